The RTF escaping tests compare the writer's output with hand-written RTF strings, and the short report with a stored file. Unless LibreOffice is installed, nothing checks that escaped text reads back as the words that went in, so a mistake shared by the writer and the expected string passes. Please have the tests read RTF back themselves and compare the text for plain, rich and name escaping, line breaks, the short report and the formatted document. A right-to-left name half in bold should be covered without LibreOffice, and group balance should hold around an inline binary picture too.

The escaping test runs `RtfWriter::cleanTheRtfString` on each case and compares the result with `c.rtf`, an RTF string typed by hand. That pins the exact bytes, but it says nothing about what those bytes mean to a reader. If somebody changes the writer and adjusts the literal to match, the test passes even when a word processor would then show different text. What matters to the user is the text that comes back, and the loop never computes it.

The short report has the same limitation. Its bytes go to `TestSupport::expectGolden`, and golden files can be rewritten on purpose with `KINLOOM_UPDATE_GOLDEN=1`. After a rewrite, the stored file confirms whatever the writer produced. The start of the header is checked separately, but the words of the paragraphs are not, so a careless update could store a report whose notes run together.

The right-to-left test comes closest to a real read-back, because it converts the document through LibreOffice and compares the resulting text. However, it calls `GTEST_SKIP()` when `LibreOffice::program()` is empty. On such a machine only the two counts remain: one `\uc0\u8296 ` and one `\uc0\u8297 `. Those counts would also hold if the closing isolate landed after `(1853)` instead of before it, which is precisely the ordering that the isolates exist to protect.

The formatted-document test has a hand-written loop that counts braces and skips whatever follows a backslash. It proves that groups balance, but it discards the text, and it serves that test alone. It would also be the wrong tool for the inline picture, whose JPEG bytes follow `\bin` and a count. Those bytes are arbitrary, so one that happens to equal a brace would be counted as a group.

I therefore want a small reader, `readRtf`, in the anonymous namespace of the test file. It returns the text and whether the groups balanced. The alternative is to lean on LibreOffice in more tests, but that starts an external program and would still be skipped where it is absent. Another alternative is `QTextDocument`, but Qt reads HTML and Markdown, not RTF. The grammar needed here is small enough to write out directly.

The reader must be independent of the writer, otherwise a shared mistake stays hidden. So it calls nothing from `RtfWriter` and follows the rules of the format. A control word is a run of ASCII letters with an optional signed number, and one space after it belongs to the word. A bare line end is passed over, while `\par` and `\line` each give a newline. `\~` gives a no-break space, and an escaped brace or backslash gives the character itself.

Unicode escapes need the most care. `\uN` is a signed 16-bit number, so the reader casts it to `ushort`: -10179 becomes the high surrogate 0xD83D and -8704 the low surrogate 0xDE00, which together form one emoji. RTF also expects fallback characters after each `\u`, one by default, and `\uc0` turns that off. I keep the fallback count per group, so if the writer ever dropped `\uc0`, the next character would vanish from the text and the comparison would fail, as it would in a real reader.

Some groups hold no body text: font and colour tables, the style sheet, footers, pictures and every group opened with `\*`. The reader marks such a group as skipped and inner groups inherit the mark, but it keeps parsing inside so that nesting is still counted. For `\bin` it jumps over the stated number of characters. A count that runs past the end reports the groups as unbalanced, as does a closing brace too many or a group left open.

Take the text `C:\par`, then CR LF, then `"x"`, passed to `rtfText` with line breaks. The present check accepts the string `C:\\par \par \uc0\u34 x\uc0\u34 ` and stops there. With the reader, the doubled backslash gives one backslash, `par ` stays as typed letters with its space, the real `\par` gives a newline, and the two `\u34` give quotes. The result is `C:\par `, a newline and `"x"`. The space before the newline is genuine, because the paragraph break is written as ` \par `, so the expected text must include it.

For line breaks within a paragraph, the input mixes LF, CR LF, CR and an empty line between `a` and `e`. The present check accepts `a\line b\line c\line d\line \line e`. Read back, this gives the five letters separated by single newlines, with two newlines before `e`. That states the intent directly: each kind of line end becomes one break, and the empty line survives.

In the escaping loop, the text read back cannot equal the input exactly, since the writer deliberately drops NUL characters and direction controls and adds isolates around right-to-left runs. I compare both sides through `withoutControls`, which removes those characters. This does not weaken anything, because the exact comparison with `c.rtf` stays in front of it and still pins where an isolate stands and that an override is gone.

`RtfWriter::escaped` also takes the kinds `Rich` and `Name`, and `escapedPieces` handles a paragraph split by format. The header states their rules, so a direct test can rest on them. Rich text keeps its quotes as typed and turns tabs, line breaks and no-break spaces into RTF's own; a name is never isolated; and the right-to-left runs of pieces belong to the whole paragraph. For the last rule I split a run across two pieces, join the results, and expect a single pair of isolates around both letters.

For the half-bold name I can assert the order before the skip: U+2068, the two Hebrew words with a space between them, U+2069, then ` (1853)`. This is the relevant part of what the LibreOffice comparison already requires, so it adds no new demand on the writer. The conversion stays as it is, since a real word processor remains the stronger witness where it is installed.

Two points need care. I compare the report by its ending and the formatted document with `contains`, because the exact text around those parts is not what these checks are about. For the inline picture I build the string from Latin-1 with an explicit size, so that each byte becomes one character and the `\bin` count stays correct even with NUL bytes in the JPEG. The brace loop can then go, because `balanced` covers both of its conditions: the depth never falls below zero, and it ends at zero.

@@ -36,6 +36,93 @@
 };
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// RTF read back by the rules of the format, with nothing of the writer's: the text a word processor shows (a
+// paragraph end and a line break each as "\n"), and whether every group opened is closed, and no more than those.
+struct ReadBack {
+    QString text;
+    bool balanced = false;
+};
+
+ReadBack readRtf(const QString& rtf)
+{
+    struct Group {
+        bool skipped = false; // a table, a picture, a footer: no text of the body
+        int fallback = 1;     // the characters passed over after each \uN, as \ucN sets them
+    };
+    static const QStringList noText
+        = {"fonttbl", "colortbl", "stylesheet", "info", "footer", "pict", "NeXTGraphic"};
+    QList<Group> groups{Group()};
+    ReadBack read;
+    const auto say = [&](QChar c) {
+        if (!groups.last().skipped)
+            read.text += c;
+    };
+    const auto isLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const QChar c = rtf[i++];
+        if (c == '{') {
+            const Group outer = groups.last();
+            groups.append(outer);
+        } else if (c == '}') {
+            if (groups.size() == 1)
+                return read;
+            groups.removeLast();
+        } else if (c == '\r' || c == '\n') {
+            continue; // a bare line end is no text
+        } else if (c != '\\') {
+            say(c);
+        } else if (i < rtf.size() && !isLetter(rtf[i])) {
+            const QChar symbol = rtf[i++];
+            if (symbol == '*')
+                groups.last().skipped = true;
+            else if (symbol == '~')
+                say(QChar(0xA0));
+            else if (symbol == '\\' || symbol == '{' || symbol == '}')
+                say(symbol);
+        } else {
+            QString word, number;
+            while (i < rtf.size() && isLetter(rtf[i]))
+                word += rtf[i++];
+            if (i < rtf.size() && rtf[i] == '-')
+                number += rtf[i++];
+            while (i < rtf.size() && rtf[i].isDigit())
+                number += rtf[i++];
+            if (i < rtf.size() && rtf[i] == ' ')
+                ++i; // one blank belongs to the control word
+            const int value = number.toInt();
+            if (word == "uc") {
+                groups.last().fallback = value;
+            } else if (word == "u") {
+                say(QChar(ushort(value)));
+                i += groups.last().fallback;
+            } else if (word == "bin") {
+                i += value;
+            } else if (word == "par" || word == "line") {
+                say(QChar('\n'));
+            } else if (word == "tab") {
+                say(QChar('\t'));
+            } else if (noText.contains(word)) {
+                groups.last().skipped = true;
+            }
+        }
+    }
+    read.balanced = groups.size() == 1 && i <= rtf.size();
+    return read;
+}
+
+// `text` without what the writer drops (NUL, the direction controls) or adds (the isolates).
+QString withoutControls(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code != 0 && !(code >= 0x202A && code <= 0x202E) && !(code >= 0x2066 && code <= 0x2069))
+            kept += c;
+    }
+    return kept;
+}
 }
 
 TEST(RtfEscaping, UserTextCannotBreakOutOfItsParagraph)
@@ -69,7 +156,31 @@
         QString t = c.text;
         RtfWriter::cleanTheRtfString(t);
         EXPECT_EQ(s(t), c.rtf) << s(c.text);
-    }
+        const ReadBack read = readRtf(t);
+        EXPECT_TRUE(read.balanced) << s(t);
+        EXPECT_EQ(s(withoutControls(read.text)), s(withoutControls(c.text))) << s(t);
+    }
+}
+
+TEST(RtfEscaping, RichTextNamesAndPiecesReadBackAsWritten)
+{
+    // A rich text's tab, line break and no-break space are RTF's own; its quotes stay as typed.
+    const QString rich = RtfWriter::escaped(
+        u("a\tb\xE2\x80\xA8" "c\xC2\xA0" "d \"e\" {f} \\par"), RtfWriter::Text::Rich);
+    EXPECT_EQ(s(readRtf(rich).text), s(u("a\tb\nc\xC2\xA0" "d \"e\" {f} \\par"))) << s(rich);
+    EXPECT_TRUE(rich.contains("\"e\"")) << s(rich);
+
+    // A name in the header's tables is never isolated: it reads back exactly.
+    const QString font = u("\xD7\x93\xD7\x95\xD7\x93 {Sans}");
+    const QString name = RtfWriter::escaped(font, RtfWriter::Text::Name);
+    EXPECT_EQ(s(readRtf(name).text), s(font)) << s(name);
+
+    // The right-to-left run goes on from one piece into the next, inside one pair of isolates.
+    const QStringList pieces = RtfWriter::escapedPieces(
+        {u("A \xD7\x93 "), u("\xD7\x95"), u(", 2 B")}, RtfWriter::Text::Rich);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(s(readRtf(pieces.join(QString())).text),
+              s(u("A \xE2\x81\xA8\xD7\x93 \xD7\x95\xE2\x81\xA9, 2 B")));
 }
 
 TEST(RtfEscaping, LineBreaksBecomeParagraphs)
@@ -88,6 +199,9 @@
     EXPECT_EQ(s(RtfWriter::rtfText("C:\\par\r\n\"x\"", true)), "C:\\\\par \\par \\uc0\\u34 x\\uc0\\u34 ");
     // Within the paragraph, every kind of line end is one RTF line break: a bare one a word processor passes over.
     EXPECT_EQ(s(RtfWriter::rtfText("a\nb\r\nc\rd\n\ne", false)), "a\\line b\\line c\\line d\\line \\line e");
+    // Read back, each line end is one break, and the typed "\par" is text.
+    EXPECT_EQ(s(readRtf(RtfWriter::rtfText("C:\\par\r\n\"x\"", true)).text), "C:\\par \n\"x\"");
+    EXPECT_EQ(s(readRtf(RtfWriter::rtfText("a\nb\r\nc\rd\n\ne", false)).text), "a\nb\nc\nd\n\ne");
 }
 
 TEST_F(RtfFiles, GoldenHeaderAndShortReport)
@@ -117,6 +231,15 @@
     const QByteArray written = TestSupport::readFile(w.rtfFilePath());
     EXPECT_TRUE(written.startsWith("{\\rtf1\\mac\\ansicpg10000 \\deff0 \r\n")) << "the header overwrites the mark";
     TestSupport::expectGolden(written, "rtf/short-report.rtf");
+    // Whatever the golden file holds, the paragraphs read as they were written.
+    const ReadBack read = readRtf(QString::fromUtf8(written));
+    EXPECT_TRUE(read.balanced);
+    EXPECT_TRUE(read.text.endsWith(u(" {1900-1980}\n"
+                                     "Birth:\t5 Mar 1900, Dublin, \xC3\x89ire\n"
+                                     "Notes: line one \nline two with \\par and {braces} \n"
+                                     "Emoji \xF0\x9F\x98\x80, Chinese \xE4\xB8\xAD.\n"
+                                     "Report created 5 March, 2024\n")))
+        << s(read.text);
     EXPECT_EQ(w.dateText(), "5 March, 2024");
     EXPECT_EQ(w.savedMessage(), LocalizedString("ReportSavedToFile") + ": " + w.rtfFilePath());
 }
@@ -231,6 +354,8 @@
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8")) << "JPEG bytes follow the count";
     EXPECT_EQ(inlineRtf.mid(blank + 1 + count), "}} ");
     EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(40, 20));
+    // One character per byte, so that the count after \bin passes over the picture, braces in it and all.
+    EXPECT_TRUE(readRtf(QString::fromLatin1(inlineRtf.constData(), inlineRtf.size())).balanced);
 }
 
 TEST(RichTextToRtf, FormattingTextAndPictures)
@@ -254,17 +379,13 @@
     EXPECT_TRUE(rtf.contains("\\i italic}") && rtf.contains("\\ul under}") && rtf.contains("\\cf1 red}"));
     EXPECT_TRUE(rtf.contains("\\chcbpat2\\cb2 marked}")) << s(rtf);
     EXPECT_TRUE(rtf.contains("Zo\\uc0\\u235  \\uc0\\u-10179 \\uc0\\u-8704 }"));
-    // Balanced groups: no user brace escapes its group.
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    // Balanced groups: no user brace escapes its group. The runs of each format read on as one text.
+    const ReadBack read = readRtf(rtf);
+    EXPECT_TRUE(read.balanced) << s(rtf);
+    EXPECT_TRUE(read.text.contains("Story"));
+    EXPECT_TRUE(read.text.contains(
+        u("Braces {kept} \\par typed, italic under red marked Zo\xC3\xAB \xF0\x9F\x98\x80")))
+        << s(read.text);
     const qsizetype pict = rtf.indexOf("{\\*\\shppict {\\pict \\jpegblip ");
     ASSERT_GE(pict, 0);
     const qsizetype start = pict + QString("{\\*\\shppict {\\pict \\jpegblip ").size();
@@ -301,6 +422,10 @@
     EXPECT_EQ(rtf.count("\\uc0\\u8296 "), 1) << s(rtf);
     EXPECT_EQ(rtf.count("\\uc0\\u8297 "), 1) << s(rtf);
 
+    // The isolates stand around the whole name and the year after them, with or without LibreOffice to say so.
+    const QString isolated = QChar(0x2068) + david + " " + cohen + QChar(0x2069) + " (1853)";
+    EXPECT_TRUE(readRtf(rtf).text.contains(isolated)) << s(rtf);
+
     if (LibreOffice::program().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     const QString path = tmp->path() + "/story.rtf";
